The ASCII grid tests parse the pieces of a file from first to last with a single set of buffers. A piece whose result depended on the pieces parsed before it would therefore go unnoticed, although pieces are parsed by number and can be asked for in any order. The value checks and the bad-token checks should also run with the pieces taken backward and in a repeatable shuffled order, expecting the same values and the same first error in the file. A further check should show that two sets of buffers used in turn on one file do not disturb each other.

The `Values` helper opens the file, builds an `AsciiValues` and one `AsciiValues::Buffers`, and calls `Parse` for piece 0, 1, 2 and so on. It appends the cells after each call, so the result is in file order only because the loop runs in file order. Its own comment says as much: piece by piece in order, on one thread.

That leaves a weakness in what the tests can prove. Suppose `Parse` kept something in the buffers from the previous piece, such as the tail of a number cut at the boundary or a running line count. The present loop would feed it exactly the history it needs, and every comparison would pass. The same code would give wrong cells as soon as the pieces came in another order.

The interface suggests that another order is a legitimate use. `Parse` takes a piece number, it is called on a `const AsciiValues`, and the working memory lives in a separate `Buffers` object that the caller owns. That split is most useful when several workers share one file, each with its own buffers. I infer this from the shape of the calls; the float grid's stream states a similar intent, since its windows are each read at their own offset so that several threads may visit one file.

So I give `Values` a choice of order: forward, backward and shuffled. Forward stays the default and keeps the history that the present loop produces. Backward is the harshest simple case, because no piece ever follows its predecessor in the file. Shuffled mixes jumps in both directions, and its generator has the fixed seed 7, so a failure can be repeated.

I considered starting real threads instead. They would come closer to how workers behave, but a dependence between pieces would then show up only under some schedules, and a failing run could not be replayed. A fixed order finds the same class of fault every time and can name the order in the trace. It does not detect data races, which are a different question and need a different tool.

Once the order varies, the helper can no longer append cells as they arrive. It keeps one vector per piece, indexed by the piece number, and joins them after the last piece. The callers then go on comparing `cells` with `expected` index by index, and `CheckCount` still receives the total number of cells.

Errors need more care. Today the first exception leaves the loop, and in forward order that is also the first error in the file. In backward order the first exception comes from the last bad piece, so returning it at once would report the wrong token. The helper therefore remembers the lowest piece number that failed together with its message, skips pieces after that number, and still parses the pieces before it.

Take the existing case `1 x\n3 y` with pieces of 2 bytes, and assume that the pieces are cut from the first byte of the values. Piece 1 starts with `x` and piece 3 with `y`. The present loop parses piece 0, gets the error from piece 1 and returns "Line 6 of dem.asc: 'x' is not a number"; piece 3 is never parsed. Under the new lines the backward order first gets an error for `y` from piece 3, parses piece 2, replaces the message with the one for `x` from piece 1, parses piece 0 and returns the message for `x`.

The expected message is thus the same for all three orders, and the table needs no column for the order. This also tests the line number more strictly. The line in a message has to be right even when the pieces before the bad token have not been parsed yet, which the present loop never demands.

I add two rows to that table, because one row with two bad tokens is thin once the order matters. In `x\n2 y\n3 z` the very first token is bad and two later lines are bad as well, so a backward pass with small pieces has to replace its message twice. In `1 2\n3e39 4\nx` the two errors are of different kinds, and the too-large value on line 7 must win over the malformed token on line 8.

A file without parse errors but with a wrong number of values still reaches `CheckCount`, since no piece is recorded as failed. For `1 2 3` the joined vector has three cells in any order, and the message remains "dem.asc holds 3 values; its header promises 4". An empty set of values gives zero cells and the corresponding message in the same way, whether the file then has no pieces or an empty one.

Reordering with one set of buffers does not cover the other half of the contract, which is that two sets are independent. I add a test with two sets, one taking pieces from the front and one from the back. Both parse before either result is copied, so if they shared storage, the second call would overwrite the cells of the first. The file holds 200 whole numbers from -1000 in steps of 37, which a single represents exactly, so the expected cells need no reference parser. When the number of pieces is odd, the middle piece is parsed once, by the front set.

The cost is modest. The strtof comparison runs three times for each of its six piece sizes, and the smallest size already makes by far the most pieces. The tables of bad tokens use very short files. The forward runs skip only the pieces after the first bad one, which the present loop never parses either, so no check that exists now is weakened.

The trace text has to name the order as well as the piece size, otherwise a failure that occurs only backward would look like a failure of the size. I use a small naming function for that. The opening comment of the tests also mentions the order of the pieces now, and the comment on `Values` states that the cells come back in file order and that the message is the one for the first error in the file.

@@ -1,16 +1,18 @@
 // ESRI ASCII grids: every header form and header error; the values against strtof, one token at a time,
-// whatever the pieces and the white space; bad tokens with their lines; the short number path against
-// strtof near every kind of rounding trap.
+// whatever the pieces, their order and the white space; bad tokens with their lines; the short number path
+// against strtof near every kind of rounding trap.
 #include "app/grid/ascii_grid.h"
 
 #include <locale.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 float Strtof(const std::string& token) {
   static const locale_t c_locale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return ::strtof_l(token.c_str(), nullptr, c_locale);
+}
+
+// The order in which a file's pieces are parsed. A piece must give the same values, or the same error,
+// whichever pieces were parsed before it.
+enum class PieceOrder { kForward, kBackward, kShuffled };
+constexpr PieceOrder kPieceOrders[] = {PieceOrder::kForward, PieceOrder::kBackward, PieceOrder::kShuffled};
+
+std::string NameOf(PieceOrder order) {
+  switch (order) {
+    case PieceOrder::kForward:
+      return "forward";
+    case PieceOrder::kBackward:
+      return "backward";
+    case PieceOrder::kShuffled:
+      return "shuffled";
+  }
+  return "";
+}
+
+// The piece numbers 0 to pieces - 1 in the order given; the shuffle has a fixed seed, so a failure repeats.
+std::vector<std::int64_t> PiecesInOrder(std::int64_t pieces, PieceOrder order) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(pieces));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+  if (order == PieceOrder::kBackward) std::reverse(numbers.begin(), numbers.end());
+  if (order == PieceOrder::kShuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+  return numbers;
 }
 
 class AsciiGridFiles : public ::testing::Test {
@@ -50,18 +78,31 @@
     return "";
   }
 
-  // Every value of the file parsed piece by piece in order, on one thread; or the error's message.
-  std::string Values(const std::string& content, std::size_t piece_bytes, std::vector<float>& cells) const {
+  // Every value of the file, in file order, its pieces parsed one by one in the order given, on one thread;
+  // or the message of the first error in the file.
+  std::string Values(const std::string& content, std::size_t piece_bytes, std::vector<float>& cells,
+                     PieceOrder order = PieceOrder::kForward) const {
     Write(content);
     cells.clear();
     try {
       const BinaryFile file = BinaryFile::OpenExisting(Path(), OpenMode::ReadOnly);
       const AsciiValues values(file, "dem.asc", ReadAsciiGridHeader(file, "dem.asc"), piece_bytes);
       AsciiValues::Buffers buffers(values);
-      for (std::int64_t piece = 0; piece < values.Pieces(); ++piece) {
-        const std::size_t count = values.Parse(piece, buffers);
-        cells.insert(cells.end(), buffers.Cells(), buffers.Cells() + count);
+      std::vector<std::vector<float>> by_piece(static_cast<std::size_t>(values.Pieces()));
+      std::int64_t failed = values.Pieces();  // the lowest piece that failed so far
+      std::string message;
+      for (const std::int64_t piece : PiecesInOrder(values.Pieces(), order)) {
+        if (piece > failed) continue;  // an error here would not be the first in the file
+        try {
+          const std::size_t count = values.Parse(piece, buffers);
+          by_piece[static_cast<std::size_t>(piece)].assign(buffers.Cells(), buffers.Cells() + count);
+        } catch (const Error& e) {
+          failed = piece;
+          message = e.Message();
+        }
       }
+      if (failed < values.Pieces()) return message;
+      for (const std::vector<float>& part : by_piece) cells.insert(cells.end(), part.begin(), part.end());
       values.CheckCount(static_cast<std::int64_t>(cells.size()));
     } catch (const Error& e) {
       return e.Message();
@@ -189,12 +230,14 @@
   for (const std::string& t : tokens) expected.push_back(Strtof(t));
   for (const std::size_t piece :
        {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{4099}, kAsciiPieceBytes}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    std::vector<float> cells;
-    ASSERT_EQ(Values(text, piece, cells), "");
-    ASSERT_EQ(cells.size(), expected.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(cells[i]), std::bit_cast<std::uint32_t>(expected[i])) << tokens[i];
+    for (const PieceOrder order : kPieceOrders) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + NameOf(order));
+      std::vector<float> cells;
+      ASSERT_EQ(Values(text, piece, cells, order), "");
+      ASSERT_EQ(cells.size(), expected.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(cells[i]), std::bit_cast<std::uint32_t>(expected[i])) << tokens[i];
+      }
     }
   }
 }
@@ -215,16 +258,50 @@
       {"1 2 3 " + std::string(kMaxNumberBytes + 1, '1'),
        "Line 6 of dem.asc: '" + std::string(40, '1') + "' is not a number"},
       {std::string("1 2 3 4\0", 8), "Line 6 of dem.asc: '4?' is not a number"},
-      {"1 x\n3 y", "Line 6 of dem.asc: 'x' is not a number"},  // the first in file order
+      // The first in file order, whichever piece is parsed first.
+      {"1 x\n3 y", "Line 6 of dem.asc: 'x' is not a number"},
+      {"x\n2 y\n3 z", "Line 6 of dem.asc: 'x' is not a number"},
+      {"1 2\n3e39 4\nx", "Line 7 of dem.asc: '3e39' is too large for a single"},
       {"1 2 3", "dem.asc holds 3 values; its header promises 4"},
       {"1 2 3 4 5\n", "dem.asc holds 5 values; its header promises 4"},
       {"", "dem.asc holds 0 values; its header promises 4"}};
   for (const auto& [values, message] : cases) {
     for (const std::size_t piece : {std::size_t{2}, std::size_t{5}, kAsciiPieceBytes}) {
-      SCOPED_TRACE(values.substr(0, 40) + ", pieces of " + std::to_string(piece));
-      std::vector<float> cells;
-      EXPECT_EQ(Values(header + values, piece, cells), message);
-    }
+      for (const PieceOrder order : kPieceOrders) {
+        SCOPED_TRACE(values.substr(0, 40) + ", pieces of " + std::to_string(piece) + ", " + NameOf(order));
+        std::vector<float> cells;
+        EXPECT_EQ(Values(header + values, piece, cells, order), message);
+      }
+    }
+  }
+}
+
+// Two sets of buffers on one file, one taking the pieces from the front and one from the back, in turn.
+// Both parse before either is read, so a set that touched the other's cells would show.
+TEST_F(AsciiGridFiles, TwoSetsOfBuffersDoNotDisturbEachOther) {
+  std::string text = "ncols 10\nnrows 20\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+  std::vector<float> expected;
+  for (int i = 0; i < 200; ++i) {
+    const int value = i * 37 - 1000;
+    text += std::to_string(value) + (i % 10 == 9 ? "\r\n" : " ");
+    expected.push_back(static_cast<float>(value));
+  }
+  Write(text);
+  for (const std::size_t piece_bytes : {std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    const BinaryFile file = BinaryFile::OpenExisting(Path(), OpenMode::ReadOnly);
+    const AsciiValues values(file, "dem.asc", ReadAsciiGridHeader(file, "dem.asc"), piece_bytes);
+    AsciiValues::Buffers front(values);
+    AsciiValues::Buffers back(values);
+    std::vector<float> cells, tail;
+    for (std::int64_t low = 0, high = values.Pieces() - 1; low <= high; ++low, --high) {
+      const std::size_t front_count = values.Parse(low, front);
+      const std::size_t back_count = low < high ? values.Parse(high, back) : 0;  // the middle piece once
+      cells.insert(cells.end(), front.Cells(), front.Cells() + front_count);
+      tail.insert(tail.begin(), back.Cells(), back.Cells() + back_count);
+    }
+    cells.insert(cells.end(), tail.begin(), tail.end());
+    EXPECT_EQ(cells, expected);
   }
 }
 
